Add a test for what a screen reader says partway through a repetition. The tests do not check that the first answer to a two-step show is said as "1 de 2" before the second is given. A player who cannot see the board relies on that count.

The private helper that answers a show takes `MovMaquina` as its number of steps and clicks through them all in one loop. A case that uses it regains control only after the last answer, when, as the helper's own comment says, the next show has already run inside the call. That suits cases about a whole show, but it leaves no moment to look at `spoken` between two answers. The counts said midway are therefore not pinned down by the tests, and a regression that spoke only the last one could go unnoticed.

I need a way to give one answer at a time. Writing the `GridMouseUp` call out again in the new case would work, but it would repeat the arithmetic that turns a cell into a point on the board. I prefer to move that call into `answerStep`, which takes the step's index, and have the loop in `answerTheShow` call it. The point stays the same: a step with `SecCol` 2 and `SecFila` 1 is clicked at 200, 120 both before and after. Existing callers of `answerTheShow` still get the same clicks in the same order.

The new case plays at speed 3 to keep the shows short, and answers the opening one-step show so that a show of two steps follows. It then clears what was heard and answers step 0. At that point `spoken` has to be exactly "1 de 2", with no machine's turn after it. Answering step 1 completes the repetition, so the first three texts have to be "1 de 2", "2 de 2" and "Máquina". `spokenAnswer` takes the steps done and the steps in all, which fits this wording.

I use `QTRY_COMPARE` for the midway check, because the case should not depend on whether the text goes out inside the click or just after it. The second check can be a plain `QCOMPARE`, since the next show runs inside the last answer. It stops at "Máquina" on purpose: the steps that follow are drawn at random and belong to the show, not to the counts.

@@ -252,6 +252,21 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
         verifyEachTextHadANotificationOfItsOwn();
 #endif
+    }
+
+    // The count is said at each answer, not only at the one that completes the repetition: a
+    // player who cannot see the board knows from it how many steps are left.
+    void anAnswerMidwayThroughARepetitionIsSaidAsItsCountAlone()
+    {
+        form->Velocidad->setValue(3);
+        form->BJugar->click();
+        answerTheShow();
+        // A show of two steps has been made.
+        forget();
+        answerStep(0);
+        QTRY_COMPARE(spoken, QStringList{"1 de 2"});
+        answerStep(1);
+        QCOMPARE(spoken.mid(0, 3), QStringList({"1 de 2", "2 de 2", "Máquina"}));
     }
 
     void theFramedCellIsSaidWhenTheBoardTakesTheFocusAndAtEveryMove()
@@ -446,8 +461,14 @@
     {
         const int steps = form->MovMaquina;
         for (int step = 0; step < steps; ++step)
-            form->GridMouseUp(form->Grid, Qt::LeftButton, Qt::NoModifier, form->SecCol[step] * 80 + 40,
-                              form->SecFila[step] * 80 + 40);
+            answerStep(step);
+    }
+
+    // The right answer to one step of the show, from 0: a click in the middle of its cell.
+    void answerStep(int step)
+    {
+        form->GridMouseUp(form->Grid, Qt::LeftButton, Qt::NoModifier, form->SecCol[step] * 80 + 40,
+                          form->SecFila[step] * 80 + 40);
     }
 
     // A wrong answer to the first step of a show the player has the turn of; the failure box
